A message box and the icon of a minimised window grow as wide as their caption asks, and a message box keeps its buttons in a single row. On a narrow terminal, either can push the frame past the edge of the screen, and the user then gets the notice that the windows don't fit instead of the windows.

A long caption should no longer widen these two frames beyond the screen; cutting it short is fine. Message box buttons that don't fit side by side should continue in further rows, in order, each row centred. Boxes and icons that fit today must look the same.

The width of a dialog comes from its template, but the width of a message box and of an icon is chosen here. That makes it awkward when one of these two is the reason why the layout does not fit. The header says that `fits` is false when the windows don't fit and that the notice is drawn instead, so a single oversized box or icon probably costs the user the whole screen. I want the two frames that we size ourselves to avoid this where they can.

In `LayOutMessageBox`, `innerWidth` is the maximum of four values: the text with its margins and icon, the button row with its margins, the caption plus 4, and the close hint plus 2. The text has already been wrapped to `wrapWidth` in the measuring pass, and the close hint is a short fixed label. The caption and the button row are the two values that grow with what the caller passes and that nothing compares with `columns`.

The caption case is easy to work out. Take a terminal of 40 columns and a box whose caption is 50 cells wide, with short text and one button. The caption term is 50 + 4 = 54, so `width` becomes 56, which is 16 cells more than the terminal has. The text and the button would have fitted comfortably, so a label in the border decides that the box is unusable.

The icon has the same weakness in `LayOutIcon`, where the width is the maximum of the caption plus 6 and two hint widths. The function is given only `rows`, so it could not take the screen's width into account even if it wanted to. With 30 columns and a caption of 40 cells, the icon comes out 46 wide, since both hints are much shorter than that.

The button case needs more than one button. Four buttons with short labels take the minimum of 8 cells each, and with three gaps of 2 the sum is 38. Two margins of 2 make 42, and the border makes 44, so on 40 columns the box is too wide. The application layer declares only `MB_OK` at present, so this does not arise from its own message boxes yet, but the layout accepts any number of push buttons and should place them sensibly.

For the caption I limit its contribution to the width and leave the other terms alone. In the box it becomes the smaller of the caption plus 4 and `columns - 2`, and in the icon the smaller of the caption plus 6 and `columns`. With the values above, the box is 38 + 2 = 40 wide and the icon is 30 wide, so each just fills its terminal. The caption is the right thing to shorten because it is only a label, while the message text and the buttons are what the user has to read and operate.

Cutting the caption itself needs no new code here, as far as I can tell. The painter already passes the caption with its two blanks through `ClipText` using the width of the caption rectangle. `PlaceFrameLabels` sets that rectangle and probably keeps it inside the border already, since a dialog's frame does not grow with its caption either. I still have to check that before relying on it.

For the buttons I considered shrinking them or the gaps, but that gains only a few cells and makes the labels hard to read. Flowing them into rows works for any number of buttons. A small helper fills a row while the next button and its gap still fit, and then starts another. On 40 columns the limit is 40 - 2 - 4 = 34 cells, so three buttons take 28 and the fourth, which would bring the row to 38, goes into a second row. The button part of `innerWidth` is then 32, and with a short text and caption the frame is 34 wide.

The limit for a row deliberately leaves out the icon width that `wrapWidth` subtracts for the text. The exclamation mark stands beside the text, and the button rows lie below both, so they can use the full inner width. Using `wrapWidth` itself would also be wrong because of its cap for readable text: a wide terminal could then break a button row that fits today.

The height has to follow the number of rows. At present it is the text height plus 4 without buttons and plus 5 with them. Adding 4 and the number of button rows gives the same results for zero and one row, and one more line for each further row. For the four buttons and one line of text the height is 7. The buttons then stand in rows 4 and 5 of the frame, below the blank row under the text and directly above the bottom border.

Each row is centred by its own width instead of starting at the column of the widest one. In the 34-cell frame, the row of three starts 3 cells from the frame's left edge and the single button starts 13 cells from it. The buttons are still pushed in the order of the view, so code that walks `controls` meets the buttons in the same sequence. The hit test asks for the control at a cell, so a second row should need nothing special there.

Frames that fit today keep their layout, and this follows from the limits. A box fits with its caption when the caption plus 6 is at most `columns`, which is exactly when the new minimum leaves the caption term unchanged. It fits with its buttons when their total width is at most `columns - 6`, which is exactly when the helper produces one row. That row then gets the same start column and the same screen row, `height - 2` below the top of the frame, as now.

Some frames remain too wide, and I accept that. The hint widths still set a minimum for both frames, and a single button that is wider than the limit gets a row of its own and still decides the width. On a very narrow terminal the limit can even be negative, so the helper must always put the first button into a row instead of looking for one that is wide enough. More rows can also make a box too tall for a very low terminal, but such a box does not fit today either, because its one row is too wide.

A test should pin down the box with the 50-cell caption at 40 columns, expecting a frame 40 wide and `fits` true, and the icon with the 40-cell caption at 30 columns, expecting a width of 30. For the four buttons at 40 columns, it should check both rows, their start columns and a hit on the last button. The boundary is worth a check too: at 44 columns the same four buttons must still share one row, and at 43 the fourth must move down.

@@ -20,6 +20,8 @@
 constexpr int MessageMargin = 2;
 // A message box button: its label between "[ " ... " ]" and at least this wide.
 constexpr int MessageButtonMinWidth = 8;
+// Blank cells between two buttons of a row. Further rows of buttons follow without a blank row, as
+// a narrow terminal is often a low one too.
 constexpr int MessageButtonGap = 2;
 
 // One character at the start of text, as the terminal shows it.
@@ -102,13 +104,17 @@
 }
 
 // The icon sits in the bottom left corner: two border rows with the restore hint on the row
-// between them. Its width leaves room for the whole caption in the top border and the close hint
-// in the bottom one.
-WindowCells LayOutIcon(const WindowView& view, int rows) {
+// between them. Its width leaves room for the close hint in the bottom border and for the caption
+// in the top one, but a caption alone never makes the icon wider than the screen: a long one is
+// cut instead.
+WindowCells LayOutIcon(const WindowView& view, int columns, int rows) {
     WindowCells cells;
     cells.id = view.id;
     cells.minimized = true;
-    const int width = std::max({TextWidth(view.caption) + 6, TextWidth(RestoreHint) + 2, TextWidth(CloseHint) + 4});
+    // The 6 added cells are the blanks around the caption, a border cell on either side of them
+    // and the corners.
+    const int captionWidth = std::min(TextWidth(view.caption) + 6, columns);
+    const int width = std::max({captionWidth, TextWidth(RestoreHint) + 2, TextWidth(CloseHint) + 4});
     cells.frame = CellRect{0, std::max(0, rows - 3), width, 3};
     PlaceFrameLabels(cells, view, false, false);
     // Set here because PlaceFrameLabels was told to leave the minimise hint out; the same field
@@ -156,6 +162,27 @@
     return std::max(MessageButtonMinWidth, TextWidth(button.text) + 4);
 }
 
+// Buttons of a message box that stand side by side.
+struct ButtonRow {
+    std::vector<const ControlView*> buttons;
+    int width = 0;  // the gaps between the buttons included
+};
+
+// Fills row after row, in the order given, with as many buttons as maxWidth cells hold: at 34
+// cells, four buttons of 8 give a row of three, 8 + 2 + 8 + 2 + 8 = 28 cells wide, and a row of
+// one. A button wider than maxWidth gets a row of its own, so no button is lost.
+std::vector<ButtonRow> ArrangeButtons(const std::vector<const ControlView*>& buttons, int maxWidth) {
+    std::vector<ButtonRow> rows;
+    for (const ControlView* button : buttons) {
+        const int width = ButtonWidth(*button);
+        if (rows.empty() || rows.back().width + MessageButtonGap + width > maxWidth) rows.emplace_back();
+        ButtonRow& row = rows.back();
+        row.width += width + (row.buttons.empty() ? 0 : MessageButtonGap);
+        row.buttons.push_back(button);
+    }
+    return rows;
+}
+
 // Only the texts, kinds and visibility of the controls count here; their positions and sizes in
 // the view are not used. The owner, when given, must already be laid out, as the box is centred on
 // its frame.
@@ -183,18 +210,24 @@
     }
     // One row is kept even without text, so the icon has a place.
     textHeight = std::max(textHeight, 1);
+    // A row of buttons may take what the border and both margins leave of the screen. The icon
+    // stands beside the text only, so it takes no room from the buttons.
+    const std::vector<ButtonRow> buttonRows = ArrangeButtons(buttons, columns - 2 - 2 * MessageMargin);
     int buttonsWidth = 0;
-    for (const ControlView* button : buttons)
-        buttonsWidth += ButtonWidth(*button) + (buttonsWidth ? MessageButtonGap : 0);
-
-    // The widest of the text, the button row, the caption and the close hint decides, so both
-    // labels fit the border of this frame.
+    for (const ButtonRow& row : buttonRows)
+        buttonsWidth = std::max(buttonsWidth, row.width);
+
+    // A caption widens the box up to the screen's width and is cut beyond that: a long label must
+    // not be the reason why the box doesn't fit.
+    const int captionWidth = std::min(TextWidth(view.caption) + 4, columns - 2);
+    // The widest of the text, the button rows, the caption and the close hint decides, so the
+    // close hint always fits the border of this frame, and the caption does if the screen has room.
     const int innerWidth = std::max({2 * MessageMargin + iconWidth + textWidth, 2 * MessageMargin + buttonsWidth,
-                                     TextWidth(view.caption) + 4, TextWidth(CloseHint) + 2});
+                                     captionWidth, TextWidth(CloseHint) + 2});
     const int width = innerWidth + 2;
-    // Besides the text: two border rows and a blank row above and below it, plus a row for the
-    // buttons when there are any.
-    const int height = textHeight + (buttons.empty() ? 4 : 5);
+    // Besides the text: two border rows and a blank row above and below it, plus the rows of
+    // buttons, if any.
+    const int height = textHeight + 4 + static_cast<int>(buttonRows.size());
     const CellRect area = owner ? owner->frame : CellRect{0, 0, columns, rows};
     cells.frame = Centred(width, height, area, columns, rows);
 
@@ -208,11 +241,17 @@
         cells.controls.push_back({text->id, CellRect{contentColumn + iconWidth, textRow, textWidth, lines}});
         textRow += lines;
     }
-    int buttonColumn = cells.frame.column + (width - buttonsWidth) / 2;
-    for (const ControlView* button : buttons) {
-        cells.controls.push_back(
-            {button->id, CellRect{buttonColumn, cells.frame.row + height - 2, ButtonWidth(*button), 1}});
-        buttonColumn += ButtonWidth(*button) + MessageButtonGap;
+    // The last row of buttons stands directly above the bottom border.
+    int buttonRow = cells.frame.row + height - 1 - static_cast<int>(buttonRows.size());
+    for (const ButtonRow& row : buttonRows) {
+        // Each row is centred by its own width, so a short last row stands in the middle too.
+        int buttonColumn = cells.frame.column + (width - row.width) / 2;
+        for (const ControlView* button : row.buttons) {
+            const int buttonWidth = ButtonWidth(*button);
+            cells.controls.push_back({button->id, CellRect{buttonColumn, buttonRow, buttonWidth, 1}});
+            buttonColumn += buttonWidth + MessageButtonGap;
+        }
+        ++buttonRow;
     }
     // A box waits for its answer: not busy, whatever the pointer shows.
     PlaceFrameLabels(cells, view, false, false);
@@ -321,7 +360,7 @@
                 if (view.owner && laidOut.id == *view.owner) owner = &laidOut;
             cells = LayOutMessageBox(view, owner, columns, rows);
         } else if (view.minimized) {
-            cells = LayOutIcon(view, rows);
+            cells = LayOutIcon(view, columns, rows);
         } else {
             cells = LayOutDialog(view, columns, rows);
         }
